Two steps of the end-to-end tests are written out in full in two tests each: installing the build below a prefix, and changing the saved `screenblocks` value from 10 to 7 in the text of `quolm.cfg`. The second step also relies on a bare character count of 32, and when the row is missing it reports a string position instead of the file's text. Each step should be described in one place, and a failed step should say what went wrong. The tests must keep checking what they check today.

The two tests that need an installed copy each run `cmake --install` themselves. The argument list, the unchanged environment, the limit of 60000 milliseconds and the `log` string streamed into the assertion are the same in both. The one real difference is the prefix: one test passes a `std::string` called `prefix`, the other passes `prefix.path()` from a `TempDir`. The second also copies `FENLOW_BUILD_DIR` into a local `build`, which serves no other purpose than that call. A new install option or a longer limit would have to be entered twice.

The other repeated step changes a saved setting outside the program. Both tests search `main_file` for the `screenblocks` row with the value 10, assert that it was found, and call `replace(at, 32, ...)` with the row for 7. The 32 is the length of the row without its line end: the name and its padding take 30 characters, and "10" takes two. Nothing next to the number says so, and it has to agree with a string literal two lines above it.

I put each step into a free function near the top of the anonymous namespace. Methods on `EndToEndTest` would look natural, but `InstalledSetupNames_ChooseTheirGames` is a plain `TEST` in the `InstallTest` suite, so it could not call them. Both functions return `::testing::AssertionResult`. That way the caller keeps its fatal `ASSERT_TRUE`, and the test body stops at once when the step fails. An `ASSERT_` macro inside a void helper would leave just the helper, and the test would carry on with a missing installation or an unchanged file.

`InstallBuild` must not lose information on failure. At present `ASSERT_EQ` prints the status that `xsession::Run` returned, and the streamed `log` adds cmake's standard output. A bare `ASSERT_TRUE` on a boolean would hide the status, so the failure message contains both the status and the log. The status matters because `Run` returns -1 on a time-out, which is a different problem from cmake's own error status. For example, a status of 1 appears today as the value compared with 0, and will appear as "cmake --install ended with status 1" followed by the log.

`ChangeScreenblocks` takes a pointer to the text, in the same manner as the `out` argument of `xsession::Run`. It keeps the searched row in a constant and uses that constant's own size for the replacement, so the number 32 is no longer needed. The constant includes the line end, and so does the replacement row. Take a file with a line of `screenblocks`, 18 spaces and `10`. The present code replaces 32 characters and leaves the line end where it is. The new code replaces 33 characters, including the line end, with a row that brings its own. Both give the same text: the row now says 7 and the next row starts on its own line.

If the file has no such row, for instance because the saved value is 9, `find` returns `std::string::npos` in both versions and the test fails before it writes anything. Today the message compares two equal large numbers, which tells the reader nothing about the file. With the function, the message says which row was expected and then gives the whole text that was searched. An empty text, which `ReadFile` returns for an unreadable file, is then easy to recognise as well.

I leave writing the changed text back to the callers. One writes to `folder.file("quolm.cfg")` and the other to `own + "quolm.cfg"`, and both compare the file with `main_file` after the next run of the program. The text therefore has to stay in the test, and a function that also wrote the file would need a path and still have to hand the text back. The existing `ASSERT_TRUE` around `fixtures::WriteFile` already covers a failed write.

No new test is called for, because the tests that use these steps exercise them directly. What they have to go on pinning down is that a value of 7 survives being read and saved again, both beside the program and in the per-user folder. They also have to show that an installation succeeds before its `bin` folder is used. The expectations after both steps stay in place, and the command and its time limit are the same as before.

@@ -31,6 +31,31 @@
 
 constexpr int WINDOW_WAIT_MS = 10000;
 constexpr int EXIT_WAIT_MS = 10000;
+
+// Installs the build below prefix; a failure tells cmake's exit status and output.
+::testing::AssertionResult InstallBuild(const std::string &prefix)
+{
+    std::string log;
+    int status = xsession::Run({"cmake", "--install", FENLOW_BUILD_DIR, "--prefix", prefix},
+                               xsession::Environment({}), &log, 60000);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "cmake --install ended with status " << status << "\n"
+               << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the saved "screenblocks" from 10 to 7 in the text of a main file, as a player's
+// editor would; fails, with the text unchanged, when it holds no such row.
+::testing::AssertionResult ChangeScreenblocks(std::string *main_file)
+{
+    const std::string saved = "screenblocks                  10\n";
+    size_t at = main_file->find(saved);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no row " << saved << "in:\n" << *main_file;
+    main_file->replace(at, saved.size(), "screenblocks                  7\n");
+    return ::testing::AssertionSuccess();
+}
 
 class EndToEndTest : public ::testing::Test
 {
@@ -102,9 +127,7 @@
 {
     ASSERT_EQ(RunWithKeys({"Escape", "Return"}), 0);
     std::string main_file = ReadFile(folder.file("quolm.cfg"));
-    size_t at = main_file.find("screenblocks                  10\n");
-    ASSERT_NE(at, std::string::npos);
-    main_file.replace(at, 32, "screenblocks                  7");
+    ASSERT_TRUE(ChangeScreenblocks(&main_file));
     ASSERT_TRUE(fixtures::WriteFile(folder.file("quolm.cfg"), main_file));
 
     ASSERT_EQ(RunWithKeys({"Escape", "Return"}), 0);
@@ -185,11 +208,7 @@
 {
     namespace fs = std::filesystem;
     const std::string prefix = folder.file("prefix"), bin = prefix + "/bin";
-    std::string log;
-    ASSERT_EQ(xsession::Run({"cmake", "--install", FENLOW_BUILD_DIR, "--prefix", prefix},
-                            xsession::Environment({}), &log, 60000),
-              0)
-        << log;
+    ASSERT_TRUE(InstallBuild(prefix));
     fs::copy_file(FENLOW_FAKEGAME_PATH, bin + "/fenlow-quolm");
     // The folder is made read-only for the program alone: a private read-only mount for the
     // superuser (whom permissions do not stop), the permission bits for anyone else.
@@ -216,9 +235,7 @@
     EXPECT_FALSE(FileExists(bin + "/quolm.cfg"));
 
     // A change made outside is read back, kept by the next save, and the game gets both paths.
-    size_t at = main_file.find("screenblocks                  10\n");
-    ASSERT_NE(at, std::string::npos);
-    main_file.replace(at, 32, "screenblocks                  7");
+    ASSERT_TRUE(ChangeScreenblocks(&main_file));
     ASSERT_TRUE(fixtures::WriteFile(own + "quolm.cfg", main_file));
     ASSERT_EQ(RunCommandWithKeys(command, shelltest::LaunchRowKeys(2)), 0);
     EXPECT_EQ(ReadFile(own + "quolm.cfg"), main_file);
@@ -232,13 +249,8 @@
 
 TEST(InstallTest, InstalledSetupNames_ChooseTheirGames)
 {
-    const char *build = FENLOW_BUILD_DIR;
     fixtures::TempDir prefix;
-    std::string log;
-    ASSERT_EQ(xsession::Run({"cmake", "--install", build, "--prefix", prefix.path()},
-                            xsession::Environment({}), &log, 60000),
-              0)
-        << log;
+    ASSERT_TRUE(InstallBuild(prefix.path()));
     std::string bin = prefix.file("bin");
     ASSERT_TRUE(FileExists(bin + "/fenlow-setup"));
 
